The accessibility test should catch a control that a screen reader announces by its frame's title even when that title carries an access key. Today such a title is compared with its ampersand, which is never spoken, so the misnamed control passes unnoticed.

The windows test gathers the title of every QGroupBox in the window and hands the list to TreeFaults, whose comment promises to report objects announced by a frame's title although they are not the frame. The list is filled from frame->title(), which is the raw property text. If a frame has an access key, that text still holds the ampersand, while Qt removes the marker from the name it gives to assistive technology. The two sides of the comparison are then in different forms, and TreeFaults probably looks for an exact match.

Take a frame titled "&Potenza" around a text box that has no label of its own and is therefore announced as "Potenza". At present frameTitles holds "&Potenza", the announced name is not in it, and the fault goes unreported. With the frame's accessible name in the list instead, it holds "Potenza" and the match is found. For a frame titled plainly "Potenza", both ways put "Potenza" in the list, so the outcome is the same.

I could strip the ampersand from title() in the test, but that would repeat Qt's own rule, including its treatment of a doubled ampersand, and could drift from it. The frame's accessible interface already gives the text that a listener hears, and the file's Accessible helper reaches it. Asking the interface also covers a frame whose accessible name is set explicitly. I put the collection in a small function beside TreeFaults, so that its comment can say which form of the title the check needs. The loop variable has to be a non-const pointer there, because Accessible takes a QObject*.

Nothing is loosened: every frame in the window still contributes one entry, and the expected result is still an empty list of faults. I do not know of a frame that has an access key today, so this probably closes a gap in the check and does not expose a fault in the program. The four existing window rows should keep passing, which still has to be confirmed by running them.

@@ -21,6 +21,16 @@
 
 QAccessibleInterface* Accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// The titles of the frames in `window` as a screen reader announces them, without the ampersand
+// that marks an access key: the form in which a control named after its frame has the title too.
+QStringList FrameTitles(const QWidget* window) {
+    QStringList titles;
+    for (QGroupBox* frame : window->findChildren<QGroupBox*>()) {
+        titles << Accessible(frame)->text(QAccessible::Name);
+    }
+    return titles;
 }
 
 // What is wrong with the tree under `root` for a listener: objects a screen reader would announce
@@ -97,11 +107,7 @@
     QAccessibleInterface* accessible = Accessible(shown);
     QCOMPARE(accessible->role(), role);
     QCOMPARE(accessible->text(QAccessible::Name), name);
-    QStringList frameTitles;
-    for (const QGroupBox* frame : shown->findChildren<QGroupBox*>()) {
-        frameTitles << frame->title();
-    }
-    QCOMPARE(TreeFaults(accessible, frameTitles).join(u"; "_s), QString());
+    QCOMPARE(TreeFaults(accessible, FrameTitles(shown)).join(u"; "_s), QString());
 }
 
 void tst_Accessibility::results_data() {
